When a channel file is damaged partway through, vedrakrvsrc loses the last good frame before the damage. That frame has already been read intact, but the element reports "Damaged channel file" and stops instead of delivering it. If the damage directly follows the first frame read after a start or a seek, no picture comes out at all.

The element should deliver each frame it has read intact first, and report the damage, with the same message and reader error number, when the next frame is asked for. A later successful seek or a restart must not bring the old error back.

vedra_krv_src_create works one frame ahead, because a frame's duration is the gap to the next one. It moves the contents of self->ahead into a local frame, then calls readFrame to refill self->ahead. The readFrame lambda posts the element error as soon as reader->Next returns a negative value, and create then returns GST_FLOW_ERROR. At that moment the local frame holds a complete, valid frame that nobody downstream has received, and it is destroyed when the function returns. The error is genuine, but it concerns the frame after the one in hand, so it is reported one frame too early.

Take a file with frames at 0, 40 and 80 ms, after which Next returns KRV_ERROR_INVALID_OBJECT_SIZE, which is -303. Under the present lines the first call yields the 0 ms frame and the second yields the 40 ms frame. The third call moves the 80 ms frame into the local variable, gets -303 from the read-ahead, posts the error and fails, so the 80 ms frame is lost. With the new lines the third call delivers the 80 ms frame, and the fourth call posts "Damaged channel file" with reader error -303 and returns GST_FLOW_ERROR.

The loss matters most when only one frame is readable. If the damage follows the first frame after a start or a seek, the present code fails on the very first call and there is nothing to show. With the new lines that frame goes out and the error comes on the following call. If the very first read fails, no good frame exists, and the first call still fails as it does today.

The cure is to remember the result of reading ahead and act on it when its turn comes. The end of the file already works this way: a result of 0 merely leaves haveAhead false, the current frame goes out, and the next call returns GST_FLOW_EOS. I give errors the same treatment with an aheadError field beside haveAhead, filled by a small ReadAhead function that never posts anything. Create then has one place that decides between end of stream and error, instead of a lambda that reports from two call sites.

I considered dropping the error at read-ahead time and letting the next call to Next run into it again. That relies on the reader failing a second time at the same spot, and it may well have moved past the damage by then, in which case the file would play on with a silent hole. Keeping the number avoids that assumption and preserves the exact code for the message. For the same reason create does not call Next while an error is pending, so repeated calls give the same answer.

A kept error needs a clear lifetime. A successful seek puts the reader somewhere else, so do_seek clears aheadError together with haveAhead; otherwise seeking back from the damage would fail at once with a stale error. Stop clears it too, since the element can be started again, perhaps on another file. A failed seek returns before that point and leaves both fields as they were. The init function sets the field to 0 alongside the others.

The duration of the last good frame needs no special handling. The lastDuration update is already conditional on haveAhead, so when the read-ahead fails the value from the previous gap remains: 40 ms for the 80 ms frame in the example. The last frame before a normal end of file is treated the same way. If no gap has been measured yet, the value is still GST_CLOCK_TIME_NONE from init, which is a legitimate unknown duration.

A test should use a channel file with damage after a known number of frames and check that all of them arrive, followed by exactly one error carrying the reader's number. It should then seek back before the damage and check that frames flow again, and repeat the check after a stop and a start. A file whose first read fails should give the error with no buffer, and an undamaged file should still end in EOS after its last frame.

@@ -46,6 +46,7 @@
     // lets a seek into the middle of a frame keep that frame on screen.
     KrvFrame* ahead;
     bool haveAhead;
+    int aheadError; // the reader's error met while reading ahead, 0 for none: told after the frame before it
     GstClockTime lastDuration;
     gint64 timeOffset; // ns, guarded by the object lock
 };
@@ -99,6 +100,7 @@
     self->width = self->height = 0;
     GST_OBJECT_UNLOCK(self);
     self->haveAhead = FALSE;
+    self->aheadError = 0;
     self->reader->Close();
     return TRUE;
 }
@@ -148,6 +150,7 @@
         return FALSE;
     }
     self->haveAhead = FALSE;
+    self->aheadError = 0; // damage met at the old position says nothing about the new one
     segment->position = start;
     segment->time = start;
     return TRUE;
@@ -168,29 +171,31 @@
     return GST_BASE_SRC_CLASS(vedra_krv_src_parent_class)->query(base, query);
 }
 
+// Reads the next frame into `ahead`. An error is only kept here: the frame before the
+// damage is whole and has to leave first.
+void ReadAhead(VedraKrvSrc* self)
+{
+    const int r = self->reader->Next(*self->ahead);
+    self->haveAhead = r > 0;
+    self->aheadError = r < 0 ? r : 0;
+}
+
 GstFlowReturn vedra_krv_src_create(GstPushSrc* push, GstBuffer** out)
 {
     VedraKrvSrc* self = VEDRA_KRV_SRC(push);
-    auto readFrame = [self](KrvFrame& frame) -> int {
-        const int r = self->reader->Next(frame);
-        if (r < 0)
-            GST_ELEMENT_ERROR(self, STREAM, DEMUX, ("Damaged channel file"), ("krv reader error %d", r));
-        return r;
-    };
+    if (!self->haveAhead && self->aheadError == 0)
+        ReadAhead(self);
     if (!self->haveAhead) {
-        const int r = readFrame(*self->ahead);
-        if (r <= 0)
-            return r == 0 ? GST_FLOW_EOS : GST_FLOW_ERROR;
-        self->haveAhead = TRUE;
+        if (self->aheadError == 0)
+            return GST_FLOW_EOS;
+        GST_ELEMENT_ERROR(self, STREAM, DEMUX, ("Damaged channel file"), ("krv reader error %d", self->aheadError));
+        return GST_FLOW_ERROR;
     }
     KrvFrame frame;
     frame.data.swap(self->ahead->data);
     frame.ptsMs = self->ahead->ptsMs;
     frame.keyFrame = self->ahead->keyFrame;
-    const int r = readFrame(*self->ahead);
-    if (r < 0)
-        return GST_FLOW_ERROR;
-    self->haveAhead = r > 0;
+    ReadAhead(self);
     if (self->haveAhead && self->ahead->ptsMs > frame.ptsMs)
         self->lastDuration = static_cast<GstClockTime>(self->ahead->ptsMs - frame.ptsMs) * GST_MSECOND;
 
@@ -293,6 +298,7 @@
     self->reader = new KrvFrameReader();
     self->ahead = new KrvFrame();
     self->haveAhead = FALSE;
+    self->aheadError = 0;
     self->lastDuration = GST_CLOCK_TIME_NONE;
     self->timeOffset = 0;
     gst_base_src_set_format(GST_BASE_SRC(self), GST_FORMAT_TIME);
